The check for what counts as a literal IP address is too loose. A DNS server entry passes as a resolver for the TUN adapter as soon as it holds nothing but hexadecimal digits, dots and colons, so a host name such as dead.beef or a broken address gets through. When the gateway block is picked, a used address with a part above 255 is not ignored and can make a free block look taken. Only well-formed IPv4 and IPv6 addresses should become resolvers, and only well-formed IPv4 addresses should mark a block as used. Well-formed input must give the same results as today.

The code has to decide in two places whether a text is an IP address, and each place does it with its own regular expression. plainDnsAddresses uses one that accepts any non-empty run of hexadecimal digits, colons and dots. pickGateway uses one that accepts four runs of decimal digits separated by dots. Both look at which characters occur, and neither looks at what the characters spell.

For the resolvers this matters because the letters a to f are also ordinary letters in host names. The comment above plainDnsAddresses says that URLs, names and objects cannot serve as the adapter's resolvers, but a name made only of those letters and dots matches the pattern. The same is true of a damaged address, for example one with five decimal parts or one with three colons in a row. Such an entry is copied into the result as if the adapter could use it.

In pickGateway the flaw is in the range of the parts. The pattern puts no upper limit on them, and ip4 folds whatever it gets with value * 256 + part.toUInt(). A part above 255 therefore carries into the part before it, and the text lands on the number of a different, valid address. The header promises that anything that is not a plain dotted IPv4 address is ignored, and the present loop does not keep that promise for such texts.

Two inputs show the resolver side. Take a servers list that holds "10.0.0.53" and "dead.beef". Today both strings match, so the returned array holds both, and the second one is a name. With a check of the spelling, "10.0.0.53" is four parts within range and stays. The other string has only two dot-separated parts, so it is not IPv4, and as a single colon-free part of nine characters it is not IPv6 either. The returned array then holds just the real address.

On the gateway side, take "172.18.255.256" as a used address and 172.19.0.1/30 as a candidate. ip4 folds the last part as 256, which carries through the third part and gives the number of 172.19.0.0. With the two low bits cleared, that is the candidate's own block, so the candidate is passed over although nothing uses it. Once the last part is refused, the text never reaches the taken set and the candidate stays available.

The obvious smaller step is to tighten the two patterns. That is workable for IPv4, but a pattern for IPv6 has to list every position where "::" can stand and repeat all of that for the form with a dotted tail. Nobody would want to review it. Qt also has an address class, but it lives in the network module, and I would have to check that this target links it. A few short functions over QString::split do the job with what the file already has.

So I write isIp4 and isIp6 in the unnamed namespace and let both places use them. isIp4 wants exactly four parts, each of them non-empty, made of the digits 0 to 9 and not above 255. Leading zeros remain allowed, because both present patterns accept them and ip4 reads them as decimal. Refusing them would be a separate decision with its own effect on callers.

For IPv6 I count 16-bit groups. Without "::" there must be exactly eight. With it, the text before and the text after the first "::" are counted separately, and together they may reach at most seven, since "::" stands for at least one group. A second "::" needs no special case: it leaves an empty part when the remainder is split at the colons, and an empty part is not a group. The same reasoning rejects a single colon at either end.

The dotted tail needs some care. An address such as "::ffff:10.0.0.53" is legitimate and passes today, so it has to keep passing. ip6Groups accepts an IPv4 address as the last part and counts it as two groups, but only in the text that ends the address. In the text before "::" a dotted part is refused, because an embedded IPv4 address can only come last.

I leave the arithmetic of ip4 alone. It is declared in the header, its result for odd input may be relied on somewhere, and its return type has no spare value that could report a failure. Instead, pickGateway asks isIp4 first, and a comment on ip4 now says that it checks nothing itself. The masking to a /30 block is written twice in pickGateway, so I move it into blockOf, which keeps the used addresses and the candidates on the same rule.

One small difference comes along with this. In a regular expression, the dollar sign also matches just before a final line break, so today a text that ends in one passes both patterns. The new functions refuse it, since a line break is neither a digit nor a separator. I think that is right for a resolver entry, and the platform's list of used addresses probably never contains such a text, but it is worth knowing when reading the tests.

There is also a consequence for configurations whose every resolver entry is malformed. plainDnsAddresses then returns an empty array where it used to return unusable texts. This is not a new situation, because a list made only of URLs already gives an empty array today. I do not want to throw here: the function filters, and an entry that the adapter cannot use is simply left out, as URLs and objects are now.

For callers nothing changes in shape. The tunnel passes the platform's used addresses to pickGateway and logs a message when the answer is not the first candidate, so a malformed text can no longer trigger that message by itself. The order of the resolvers is kept, because the loop still goes through the servers from front to back and pushes the original JSON value. Entries that are not strings are still skipped before anything is converted.

The tests should pin down both sides. Through adaptConfig with a TUN inbound, a servers list can mix good entries, including "::", a full eight-group address and one with a dotted tail, with bad ones: a name of hexadecimal letters, five decimal parts, nine groups, two occurrences of "::" and a part of 256. Only the good ones should come out, in their order. For pickGateway, the used address "172.18.255.256" should leave the 172.19.0.1/30 candidate free, while "172.19.0.2" should still take it.

@@ -4,21 +4,80 @@
  * the settings of each TUN inbound, then puts the per-program rules ahead of the existing ones.
  * The lists it needs are looked up through requiredArray, which throws with the path of the
  * missing one, so a caller gets a finished configuration or an exception, not a half-rewritten
- * one. No state is kept between calls.
+ * one. The configuration's resolvers and the machine's addresses count as addresses only when isIp4
+ * or isIp6 accepts their spelling. No state is kept between calls.
  */
 #include "app/vpn/vpn_config.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include "app/model/xray_config.h"
 
 namespace tovra {
 
 namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A decimal number from 0 to 255. Leading zeros are allowed; ip4 reads them as decimal too.
+bool isIp4Part(const QString& text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            return false;
+        value = value * 10 + c.digitValue();
+        if (value > 255)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool isIp4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isIp4Part);
+}
+
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool isIp6Group(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// How many groups a colon-separated run spells; no value when it is malformed. With `last`, the run
+// ends the address, and its final part may be a dotted IPv4 address, which stands for two groups.
+std::optional<qsizetype> ip6Groups(const QString& run, bool last)
+{
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    const int dotted = last && isIp4(parts.back()) ? 1 : 0;
+    if (!std::all_of(parts.begin(), parts.end() - dotted, isIp6Group))
+        return std::nullopt;
+    return parts.size() + dotted;
+}
+
+bool isIp6(const QString& text)
+{
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ip6Groups(text, true) == 8;
+    // A second "::" leaves an empty part in the run after the first one, which is no group.
+    const auto before = ip6Groups(text.left(gap), false);
+    const auto after = ip6Groups(text.mid(gap + 2), true);
+    return before && after && *before + *after <= 7;  // "::" stands for at least one group
+}
 
 // The array at root[first][second], or at root[first] when second is empty; throws when missing.
 Json& requiredArray(Json& root, const char* first, const char* second = nullptr)
@@ -41,14 +100,18 @@
     return inbound.is_object() && inbound.value("protocol", Json()) == "tun";
 }
 
-// Only literal addresses can serve as the adapter's resolvers; URLs, names and objects cannot.
+// Only literal addresses can serve as the adapter's resolvers; URLs, names and objects cannot. A name
+// can consist of hexadecimal digits and dots alone, so looking at the characters is not enough.
 Json plainDnsAddresses(const Json& servers)
 {
-    static const QRegularExpression plain(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     Json out = Json::array();
-    for (const auto& server : servers)
-        if (server.is_string() && plain.match(qstr(server)).hasMatch())
+    for (const auto& server : servers) {
+        if (!server.is_string())
+            continue;
+        const QString text = qstr(server);
+        if (isIp4(text) || isIp6(text))
             out.push_back(server);
+    }
     return out;
 }
 
@@ -67,6 +130,12 @@
     return settings;
 }
 
+// The /30 block that a dotted IPv4 address lies in, as the number of the block's first address.
+quint32 blockOf(const QString& address)
+{
+    return ip4(address) & ~quint32(3);
+}
+
 }  // namespace
 
 const QStringList& gatewayCandidates()
@@ -76,6 +145,8 @@
     return candidates;
 }
 
+// Checks nothing: a part above 255 carries into the one before it, so texts from outside go through
+// isIp4 first.
 quint32 ip4(const QString& text)
 {
     quint32 value = 0;
@@ -86,13 +157,12 @@
 
 QString pickGateway(const QStringList& used)
 {
-    static const QRegularExpression dotted(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
     std::set<quint32> taken;
     for (const auto& address : used)
-        if (dotted.match(address).hasMatch())
-            taken.insert(ip4(address) & ~quint32(3));
+        if (isIp4(address))
+            taken.insert(blockOf(address));
     for (const auto& candidate : gatewayCandidates())
-        if (!taken.contains(ip4(candidate.section(QLatin1Char('/'), 0, 0)) & ~quint32(3)))
+        if (!taken.contains(blockOf(candidate.section(QLatin1Char('/'), 0, 0))))
             return candidate;
     return gatewayCandidates().front();
 }
